The button and message box tests misbehave when a step they depend on goes wrong. If the OK button cannot be pressed at the one moment the test tries, MessageBoxW never returns and the run hangs. If MessageBoxW returns without opening a box, the pending timer later fires into variables that no longer exist, or answers another test's box. If the buttons dialog cannot be created, its setup crashes, and if it never becomes active, the test carries on silently. Each of these should end in a clear test failure, with what the tests check today still checked.

The message box test depends on a single attempt. Before calling MessageBoxW it arms QTimer::singleShot with 20 ms, and the lambda reads the width and title of a visible QMessageBox and then calls PressMessageBoxButton(IDOK). MessageBoxW is modal, so that call is what lets the test go on. PressMessageBoxButton returns a bool that says whether it worked, and the lambda discards it.

So if the box is not visible yet at that tick, or its button cannot be pressed, nothing tries again. MessageBoxW stays in its loop, and the ASSERT_GT that would say "no box" is never reached. A hang is the worst way for a test to fail, because it gives no message and holds up every test after it.

The opposite case is a lifetime bug. MessageBoxW can return without opening a box: app.h says that where the program falls back to the offscreen platform for want of a display, the box writes its text to stderr and answers at once, and a handler installed with SetMessageBoxHandler also replaces the interactive box. The single shot is then still pending. Its lambda captures widths, i and title by reference, and those die when the assertion leaves the test.

Take the first case, the caption "rerovora", with a call that answers IDOK immediately. Under the present lines widths[0] is still 0, ASSERT_GT(0, 0) fails and the test returns with the timer armed. The next event loop that runs long enough fires the lambda. If a QMessageBox is visible by then, the lambda writes through dead references, and in any case it tries to press OK on whatever box is open, which would belong to another test. One clear failure can so become a confusing second one.

Both faults come from a timer that neither the test nor the box owns. I want an object that lives exactly as long as one loop pass, holds the timer as a member and keeps the width and title itself. BoxAnswerer does that. When it goes out of scope its QTimer is destroyed with it, so no tick can come later, and the callback only touches members of an object that is still alive.

The timer repeats every 20 ms, the same delay as the present single shot, so in the normal case the width is read at the same moment as today. A tick that finds no visible box simply returns and the next one looks again. A tick that finds one records its width and title and presses OK, and on success the timer stops. For a box that opens normally, the three cases therefore give the same numbers to the same comparisons.

If pressing keeps failing on a visible box, retrying forever would only be a busier hang. After 50 failed presses, about one second at 20 ms each, the object reports a failure and ends the box with done(0), which makes the modal loop return. Under the present lines that same box would keep the test waiting without end. I count only ticks on which a box was visible, so a slow opening does not use up the attempts.

The qt_helpers.h header already has TimedSteps, which also owns its timer, and I considered using it. It runs a fixed list of steps, one per tick, and has no way to repeat a step until it succeeds. The list would need many copies of the same lambda, each still writing into the test's locals. A small class dedicated to answering one box is easier to read and can stop as soon as the press succeeds.

The focus test has a similar weakness in ButtonsDialog. The constructor checks Create with EXPECT_TRUE, which records a failure but goes on, and the next lines call ShowWindow and then Widget()->activateWindow(). According to wnd.h, Widget() is null before Create, so a dialog that was not made turns a recorded failure into a null dereference that takes down the whole test program.

The constructor also throws away what PumpUntil returns. If the dialog is not the active window after 2000 ms, the test goes on and fails later at the focus comparison, which says that a control lacks the focus but not why. I keep that result in a member, active, which is false by default and becomes true only when the wait succeeds. When Create fails the constructor returns early, so active stays false in that case too.

A constructor cannot hold an ASSERT, because that macro returns a value-like expression, so the decision to stop belongs in the test body. Both dialogs, first and second, get an ASSERT_TRUE on active right after they are built, with a message that names the window. The second one also needs its Cancel button checked before SetFocus is called on it, as the first already does for its two buttons. The destructor should call DestroyWindow only when there is a handle, since it now also runs for a dialog that was never made.

No existing check gets weaker. The result of MessageBoxW is still compared with IDOK, the width must still be above 0, and the comparison with the needed width still uses the box's own title. In the focus test, the check on the second window's button still expects an empty string from TopOfMark. The new assertion on activation should hold wherever the test passes today, because the focus comparison that follows it probably depends on the window being active anyway.

These paths only run when something else is broken, so I see no good way to cover them with a test of their own without faking a broken box. What has to hold is the ordinary run: three boxes opened, measured and answered, and two dialogs made and active. One limit is worth knowing: a modal loop that never shows a box at all would still wait, because there is nothing visible to press or close.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 #include <memory>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr UINT kButtonsDialogId = 9201;
+// How often an open message box is looked for, and how many presses of its
+// button may fail before it is closed.
+constexpr int kBoxTickMs = 20;
+constexpr int kBoxPressTries = 50;
 
 void RegisterButtonsDialog() {
     platform::RegisterButtonClass();
@@ -58,21 +63,71 @@
 
 struct ButtonsDialog {
     std::unique_ptr<CDialog> dlg = std::make_unique<CDialog>();
+    // Made, shown and the active window: only then can its buttons take the
+    // focus. A test asserts this before it goes on.
+    bool active = false;
     ButtonsDialog() {
         RegisterButtonsDialog();
-        EXPECT_TRUE(dlg->Create(kButtonsDialogId, nullptr));
+        const BOOL created = dlg->Create(kButtonsDialogId, nullptr);
+        EXPECT_TRUE(created);
+        if (!created) return;
         dlg->ShowWindow(SW_SHOW);
         dlg->Widget()->activateWindow();
-        platform::PumpUntil([&] { return QApplication::activeWindow() == dlg->Widget(); }, 2000);
+        active = platform::PumpUntil([&] { return QApplication::activeWindow() == dlg->Widget(); }, 2000);
     }
-    ~ButtonsDialog() { dlg->DestroyWindow(); }
+    ~ButtonsDialog() {
+        if (dlg->GetSafeHwnd()) dlg->DestroyWindow();
+    }
     CWnd* Button(int id) const { return dlg->GetDlgItem(id); }
+};
+
+// Measures the message box that opens while the object lives and answers it with
+// OK. It looks for the box on every tick until the button was pressed; a box
+// whose button cannot be pressed is closed in the end, so that the test fails
+// instead of hanging. The timer ends with the object: no tick comes after it.
+class BoxAnswerer {
+public:
+    BoxAnswerer() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        m_timer.start(kBoxTickMs);
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+    int Width() const { return m_width; }  // 0 when no box was seen
+    const QString& Title() const { return m_title; }
+
+private:
+    static QMessageBox* VisibleBox() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+        return nullptr;
+    }
+    void Tick() {
+        QMessageBox* box = VisibleBox();
+        if (!box) return;  // not open yet: the next tick looks again
+        m_width = box->width();
+        m_title = box->windowTitle();
+        if (PressMessageBoxButton(IDOK)) {
+            m_timer.stop();
+            return;
+        }
+        if (++m_failedPresses < kBoxPressTries) return;
+        m_timer.stop();
+        ADD_FAILURE() << "the box's OK button could not be pressed";
+        box->done(0);
+    }
+
+    int m_width = 0;
+    int m_failedPresses = 0;
+    QString m_title;
+    QTimer m_timer;
 };
 
 }  // namespace
 
 TEST(PushButton, ShowsTheFocusMarkOnlyOnceAKeyIsPressedInItsWindow) {
     ButtonsDialog first;
+    ASSERT_TRUE(first.active) << "the first window is not active";
     CWnd* cancel = first.Button(IDCANCEL);
     CWnd* ok = first.Button(IDOK);
     ASSERT_TRUE(cancel && ok);
@@ -102,10 +157,13 @@
 
     // Another window hides its marks until a key is pressed in it.
     ButtonsDialog second;
-    second.Button(IDCANCEL)->SetFocus();
+    ASSERT_TRUE(second.active) << "the second window is not active";
+    CWnd* secondCancel = second.Button(IDCANCEL);
+    ASSERT_TRUE(secondCancel != nullptr);
+    secondCancel->SetFocus();
     platform::PumpEvents();
-    ASSERT_EQ(CWnd::GetFocus(), second.Button(IDCANCEL));
-    EXPECT_EQ(TopOfMark(GrabWindow(second.Button(IDCANCEL))), "");
+    ASSERT_EQ(CWnd::GetFocus(), secondCancel);
+    EXPECT_EQ(TopOfMark(GrabWindow(secondCancel)), "");
 }
 
 // The box is as wide as its title needs, in the bold face of a title bar,
@@ -121,16 +179,10 @@
     };
     int widths[3] = {};
     for (int i = 0; i < 3; ++i) {
-        QString title;
-        QTimer::singleShot(20, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    widths[i] = box->width();
-                    title = box->windowTitle();
-                }
-            PressMessageBoxButton(IDOK);
-        });
+        BoxAnswerer answerer;
         EXPECT_EQ(MessageBoxW(nullptr, cases[i].text, cases[i].caption, MB_OK), IDOK);
+        widths[i] = answerer.Width();
+        const QString title = answerer.Title();
         ASSERT_GT(widths[i], 0) << "no box";
         QFont bold = QApplication::font();
         bold.setBold(true);
